The skin test compares each bitmap's pixels once, on a load that nothing has drawn into. CBitmap::LoadBitmap promises a bitmap of its own for each call. The test should confirm that drawing into one loaded skin bitmap leaves the next load of that name unchanged.

In its main loop the test loads each skin bitmap, compares it with its drawing and counts the pixels that differ. That settles what one untouched load looks like. The framework header promises more: a packed skin bitmap is decoded once per process and kept, yet each call to LoadBitmap gives a bitmap of its own. The decode count after the loop covers the first half of that promise, but the pixel comparison says nothing about the second half. Keeping decoded images is what makes sharing an easy mistake, and a page that draws into its bitmap would then spoil the skin for whoever loads it next.

Take a pixel drawn as 0x102030. Under the present lines it loads as 0x102030, differing stays 0 and the check passes, whether or not the bitmap shares its pixels with the kept image. With the new check the first bitmap is inverted, so its pixel becomes 0xEFDFCF, and the name is loaded again while that first bitmap still exists. A separate bitmap gives 0x102030 and passes, whereas shared pixels would give 0xEFDFCF and fail.

I choose inversion over a solid fill because a fill could match a bitmap that already has that one colour, while an inverted pixel always differs from its old value. I also check that the first bitmap's pixels really changed, as otherwise a drawing call without effect would let the comparison pass for nothing. The fresh load is compared with loaded rather than drawn, so a wrongly decoded bitmap is reported once by the differing count and not again as a sharing fault. The small helper uses plain GDI calls, and it restores the old selection before it deletes the DC, so the bitmap is free again when its pixels are read.

I keep this inside the existing loop instead of writing a separate test. The count after the loop is measured from before and expects one decode per entry, so another test that loaded skin bitmaps earlier in the same process would upset it. Here the extra load of the same name must decode nothing, which means that the expected count stays entries.size() and now covers the repeated loads too. Both comparisons use EXPECT_TRUE on whole vectors with a short message, since printing pixel values would not help anyone, and SCOPED_TRACE probably already names the entry.

@@ -70,6 +70,17 @@
     return bmp.LoadBitmap(wide.c_str());
 }
 
+// Inverts every pixel of a loaded bitmap in place (no pixel keeps its value).
+bool Invert(const CBitmap& bmp, int w, int h) {
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    if (!dc) return false;
+    HGDIOBJ old = ::SelectObject(dc, bmp.m_hObject);
+    bool done = old && ::PatBlt(dc, 0, 0, w, h, DSTINVERT);
+    if (old) ::SelectObject(dc, old);
+    ::DeleteDC(dc);
+    return done;
+}
+
 std::vector<unsigned> Pixels(const CBitmap& bmp, int w, int h) {
     return uidriver::BitmapPixels(static_cast<HBITMAP>(bmp.m_hObject), w, h);
 }
@@ -96,6 +107,12 @@
         size_t differing = 0;
         for (size_t i = 0; i < drawn.size(); ++i) differing += loaded[i] != drawn[i];
         EXPECT_EQ(differing, 0u);
+        // Each load is a bitmap of its own: drawing into this one leaves the next as it was.
+        ASSERT_TRUE(Invert(bmp, w, h));
+        EXPECT_TRUE(Pixels(bmp, w, h) != loaded) << "the drawing did not reach the bitmap";
+        CBitmap fresh;
+        ASSERT_TRUE(Load(fresh, e.name));
+        EXPECT_TRUE(Pixels(fresh, w, h) == loaded) << "a load shows what was drawn into another";
     }
     EXPECT_EQ(AfxSkinImagesDecoded() - before, entries.size());
     // A second load of every bitmap decodes nothing more.
